When DrawGlyphText meets a lead byte of a double-byte character, it takes the next byte as that character's second byte without looking at it. In damaged text, a stray lead byte before a blank, a digit or a sign such as '=' therefore makes that next character disappear. A byte that cannot be the second byte of a Shift-JIS character should be kept and shown as usual, with the stray lead byte shown as one unknown character. Intact UTF-8 and Shift-JIS text must look as it does now, and so must text that ends right after a lead byte.

TrailBytes decides how many bytes after the current one belong to the same character. It tries UTF-8 first, and there it is careful: each continuation byte has to exist and carry the top bits 10, otherwise the sequence is rejected. The Shift-JIS test that follows has no such care. It looks only at ch, and any value in 0x81..0x9F or 0xE0..0xFC returns 1, whatever comes next. The caller then treats the next byte as part of the character, so that byte is not drawn.

That is right for real Shift-JIS, but the same test also catches every broken UTF-8 lead from 0xE0 to 0xF4, and stray continuation bytes from 0x81 to 0x9F. The comment at the function says our texts are UTF-8, so damaged UTF-8 is probably the more common way to get there. A Shift-JIS second byte lies in 0x40..0x7E or 0x80..0xFC. The blank (0x20), the digits (0x30..0x39) and most ASCII signs lie below 0x40, so they can never be one, yet today they are swallowed.

Take the bytes 0xE3, '5', 'P' at column 0. The byte 0xE3 expects two continuation bytes, and '5' is 0x35, so the UTF-8 check fails. The Shift-JIS test then returns 1. The pair takes two cells with pattern 63 in the second, at x 10, and 'P' lands at x 20; the '5' is gone. With the second byte checked, TrailBytes returns 0 for 0xE3. That byte falls through to the last branch and gets pattern 63 at x 0, '5' is drawn at x 10, and 'P' is still at x 20.

The unchanged position of 'P' is no accident. The bytes that the new check refuses are 0x00..0x3F, 0x7F and 0xFD..0xFF, and none of them leads a multibyte character, so each takes one cell of its own. One cell for the stray lead plus one for its neighbour equals the two cells that the pair takes now. The text after a damaged spot therefore keeps its column, and only the two cells of the damaged spot look different.

For intact Shift-JIS nothing moves. The bytes 0x83, 0x41 fail as UTF-8 because 0x83 is no UTF-8 lead, and they return 1 both before and after, since 0x41 is a permitted second byte. This also marks the limit of what can be decided here: 0xE3 followed by a letter is a well-formed Shift-JIS pair, so it stays one character. I could drop the Shift-JIS test altogether because our texts are UTF-8, but that would change how genuine Shift-JIS strings are drawn, and the function supports them on purpose.

A lead byte at the very end of the text needs its own decision, because there is no second byte to check, and reading text[i + 1] would run past the view. Today it returns 1 and the cut-off character takes its two cells. No visible character is lost in that case, so I keep this result and test the length before reading the next byte. The string may well have been cut in the middle of a character, and then the two-cell mark is still a fair picture of it.

I put the two byte ranges into small predicates beside TrailBytes, so that the condition reads as lead and trail instead of four more comparisons in one line. The return values keep their meaning, so the drawing loop needs no new branch; only its comment on the fallback cell has to mention the stray lead byte. The file's opening comment needs the same addition. Callers that draw plain ASCII, such as the "FPS=" line at column 56 and row 29, never reach this code with a lead byte.

A test should pin 0xE3 before a digit and before a blank, checking that pattern 63 sits in the first cell and the digit in the second. It should also cover the borders of the range, with 0x3F and 0x7F refused and 0x40 and 0x80 accepted after a lead such as 0x83. Finally it should hold the unchanged cases: a complete UTF-8 character, a valid Shift-JIS pair, and a lone lead byte at the end of the text, each taking two cells.

@@ -3,8 +3,9 @@
  * from the picture items "FONT1" and "FONT2". DrawGlyphText walks the bytes once: a blank only
  * advances, digits and letters map through fixed pattern tables, a multibyte character takes two
  * cells with pattern 63 of FONT1 in the second, and other bytes try the two sign tables before
- * falling back to pattern 63. A missing picture item only skips the drawing; the pen still
- * advances.
+ * falling back to pattern 63. A lead byte whose next byte cannot belong to it is such an other
+ * byte: it takes one cell, and the next byte is drawn on its own. A missing picture item only
+ * skips the drawing; the pen still advances.
  */
 #include <cstring>
 
@@ -89,8 +90,20 @@
   }
 }
 
+// Whether ch opens a double-byte Shift-JIS character.
+bool IsShiftJisLead(unsigned char ch) {
+  return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// Whether ch can be the second byte of such a character. The blank, the digits and most signs lie
+// below 0x40 and never are one.
+bool IsShiftJisTrail(unsigned char ch) {
+  return (ch >= 0x40 && ch <= 0x7E) || (ch >= 0x80 && ch <= 0xFC);
+}
+
 // Bytes after the lead byte of a double-byte character: a whole UTF-8 sequence (our texts are
-// UTF-8), otherwise the one trail byte of a Shift-JIS character. 0 when ch leads nothing.
+// UTF-8), otherwise the one trail byte of a Shift-JIS character. 0 when ch leads nothing or the
+// byte after it cannot be its trail byte.
 size_t TrailBytes(std::string_view text, size_t i) {
   unsigned char ch = static_cast<unsigned char>(text[i]);
   // UTF-8 lead-byte ranges give 3, 2 or 1 continuation bytes; for example 0xE3 expects 2.
@@ -103,10 +116,12 @@
       valid = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     if (valid) return n;
   }
-  // Lead bytes 0xE0..0xEF match here too, so a broken three-byte UTF-8 lead still counts one trail
-  // byte.
-  if ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC)) return 1;
-  return 0;
+  if (!IsShiftJisLead(ch)) return 0;
+  // Text that ends right after the lead byte was cut inside a character, which keeps its two cells.
+  if (i + 1 >= text.size()) return 1;
+  // Lead bytes 0xE0..0xEF get here too, so a broken three-byte UTF-8 lead still counts one trail
+  // byte, but only a byte that can be one: a blank or a digit after it is text of its own.
+  return IsShiftJisTrail(static_cast<unsigned char>(text[i + 1])) ? 1 : 0;
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
       draw(f2, s2, x);
       x += 10;
     } else {
-      // A byte that no table knows gets pattern 63 in one cell.
+      // A byte that no table knows gets pattern 63 in one cell; so does a stray lead byte, whose
+      // next byte then takes its own turn in the loop.
       draw(f1, 63, x);
       x += 10;
     }
